Several chart legend tests would still pass if the geometry they cover were wrong. Cells are placed only in a row that starts at x = 0, the stretched row has cells of one width, and the legend's size is checked only with default heights and the widest row first. A placement case that lists too few places silently checks less. Make these tests catch such mistakes, including stretch splits at either end, splits in rows that are not stretched, missing cells under the other alignments, and geometry after clearing a row or the legend. The existing expectations must stay, and the legend itself must not change.

The weakness is in the inputs of the geometry tests, not in what they assert. Their expected values are correct, but the rows and cells are so regular that a wrong calculation can produce the same numbers. A geometry test is only useful if the plausible mistakes give a different answer, so I want to choose inputs that separate them.

The clearest case is the cell placement test. It builds one area, `TRect(0, 5, 400, 25)`, and compares each rectangle with places measured from 0. `GetCellRect` is documented as giving the cell inside the row rectangle, so the left edge of that rectangle matters. With a left edge of 0, code that forgets to add it gives the right answer. For the `left` case, cell 0 is expected at 0 to 50, and both a correct and a forgetful calculation say so.

I therefore run the same places against two areas, one starting at 0 and one at 40, both 400 pixels wide. In the second area cell 0 of the `left` case must lie at 40 to 90, while a calculation that ignores the left edge still says 0 to 50. The places in the table stay relative to the row, so no existing case needs new numbers. The shift of 40 is even, so it does not disturb the rounding that `centerOddWidths` pins: that cell moves from 175 to 215.

The same test has a flaw in its own logic. The loop runs over `c.places`, and the comment beside it admits that a case has to list a place for each cell it wants checked. A case with four widths and three places passes without looking at the fourth cell, and a case with no places passes without looking at anything. Nothing here needs that freedom, because the cases in the table list as many places as widths. I make the equal count a fatal assertion before the loop, and the old comment goes because it would no longer be true.

The alternative is to loop over the widths and index into the places, but then a short list would be read out of bounds instead of being reported. The explicit assertion gives a clear message and keeps the loop safe, which matters more in a table that people extend by copying a line.

The stretched case is the next problem. It uses four cells of width 50 with the split at 1, so the right group starts at 300. Code that computes that start as 400 minus two times the width of the first cell also gives 300. With widths 50, 30, 70 and 20 the right group must start at 400 - 90 = 310, and the faulty calculation still says 300. The `center` case has the same regularity with its two cells of 50, so I add one with widths 60, 40 and 100, which starts at 100.

The split deserves its ends as well. `SplitAt` is described as the last cell of the left-aligned group in a stretched row, so a split at 0 leaves exactly one cell on the left, and a split at the last cell leaves nothing for the right. For widths 50, 30 and 70 with a split at 0, the places are 0 to 50, 300 to 330 and 330 to 400. An off-by-one in the split would put the first cell on the right or the second on the left. I do not add a split beyond the last cell, because the description does not say what that should mean.

That same description limits the split to stretched rows, yet the cases with other alignments in the table have a split of 0. I add left, right and center rows with a split of 1, whose cells must stay together. For the right row with widths 50, 30 and 70 the first cell starts at 400 - 150 = 250, whatever the split says.

The extension test has a row of 100 followed by a row of 30, both at the default height, and expects `TPoint(100, 40)`. Taking the first row's width and multiplying the row count by 20 gives the same point. A third row of 70 + 90 = 160 with a height of 35 separates them: the right answer is `TPoint(160, 75)`, while the shortcut gives `TPoint(100, 60)`. A row without cells then adds its height and no width, and shrinking the wide cell to 10 must hand the maximum back to the first row, which shows that the size follows later changes.

Row rectangles already use two different heights, but they are read only once, after the heights are set. I change the first row's height to 5 and expect the second row and the empty band to move up, to 105 and 135. I also add a small test with heights of 25, 40 and 15 that puts the size and the rectangles side by side. The legend drawer asks for both, so the last rectangle has to end where the extension ends, at 100 + 80 = 180.

The test for cells that are not there uses a new row and never sets an alignment, so the request for an empty rectangle is checked under one alignment only. The right, center and stretch calculations each have their own start position and could let a bad index through. I repeat the three indexes under the four alignments and put the alignment in the failure message. After that I clear the row and ask for cell 0, which was valid a moment earlier and must now give an empty rectangle too.

Clearing the legend is checked today through `RowCount` and `BorderCount`. Those counts say nothing about the size or the lookups. I first confirm that the legend measures `TPoint(50, 20)`, so that there is something to lose, and then expect null lookups, a size of zero and an empty band at the top of the area. A new row of width 70 must then give `TPoint(70, 20)`, with nothing left over from the earlier content.

I considered comparing rectangles with a reference calculation written in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers with the sum spelled out in a comment are easier to review and match the way the present cases are written.

The new expectations come from the documented behaviour of the legend and from the sums above. I leave out rows that run past the bottom of the area, because nothing I rely on says whether they are cut off. The existing cases keep their names and numbers, so a failure in one of them still means what it means now.

@@ -90,6 +90,21 @@
     legend->AddRow()->AddCell()->SetWidth(30);
     EXPECT_EQ(first->Width(), 100);
     EXPECT_EQ(legend->GetExtension(), TPoint(100, 40));
+    // So far the widest row is also the first one and both heights are the default. The third row
+    // is wider, 70 + 90 = 160, and has a height of its own: 20 + 20 + 35 = 75.
+    TGanttLegendRow* third = legend->AddRow();
+    third->SetHeight(35);
+    third->AddCell()->SetWidth(70);
+    third->AddCell()->SetWidth(90);
+    EXPECT_EQ(third->Width(), 160);
+    EXPECT_EQ(legend->GetExtension(), TPoint(160, 75));
+    // A row without cells adds its height and no width.
+    legend->AddRow();
+    EXPECT_EQ(legend->GetExtension(), TPoint(160, 95));
+    // The size follows a later change: the third row shrinks to 70 + 10 = 80, so the first row
+    // with its 100 is the widest again.
+    third->GetCell(1)->SetWidth(10);
+    EXPECT_EQ(legend->GetExtension(), TPoint(100, 95));
 }
 
 TEST(Legend, RowRectanglesStackFromTheTop)
@@ -106,6 +121,30 @@
     EXPECT_EQ(legend->GetRowRect(area, 2), TRect(10, 150, 410, 150)) << "the empty band below the last row";
     // A negative index gets the same zero-height band as an index past the end.
     EXPECT_EQ(legend->GetRowRect(area, -1), TRect(10, 150, 410, 150));
+    // A lower first row pulls up everything below it: 100 + 5 = 105 and 105 + 30 = 135.
+    legend->GetRow(0)->SetHeight(5);
+    EXPECT_EQ(legend->GetRowRect(area, 0), TRect(10, 100, 410, 105));
+    EXPECT_EQ(legend->GetRowRect(area, 1), TRect(10, 105, 410, 135));
+    EXPECT_EQ(legend->GetRowRect(area, 2), TRect(10, 135, 410, 135));
+}
+
+TEST(Legend, RowRectanglesFillTheExtension)
+{
+    TVantrel control;
+    TGanttLegend* legend = control.Legend();
+    for (const int height : {25, 40, 15}) {
+        TGanttLegendRow* row = legend->AddRow();
+        row->SetHeight(height);
+        row->AddCell();
+    }
+    // The heights add up to 80. In an area of just the legend's size, 50 x 80, the last row has to
+    // end at the area's bottom, 100 + 80 = 180.
+    EXPECT_EQ(legend->GetExtension(), TPoint(50, 80));
+    const TRect area(10, 100, 60, 180);
+    EXPECT_EQ(legend->GetRowRect(area, 0), TRect(10, 100, 60, 125));
+    EXPECT_EQ(legend->GetRowRect(area, 1), TRect(10, 125, 60, 165));
+    EXPECT_EQ(legend->GetRowRect(area, 2), TRect(10, 165, 60, 180));
+    EXPECT_EQ(legend->GetRowRect(area, 3), TRect(10, 180, 60, 180));
 }
 
 namespace {
@@ -115,7 +154,7 @@
     TGanttRowAlignment alignment;
     std::vector<int> widths;
     int splitAt;
-    std::vector<std::pair<int, int>> places; // left and right of each cell in a 400-pixel row at 0
+    std::vector<std::pair<int, int>> places; // left and right of each cell, from the left of a 400-pixel row
 };
 
 std::ostream& operator<<(std::ostream& os, const CellPlaceCase& c)
@@ -136,11 +175,18 @@
     row->SetSplitAt(c.splitAt);
     for (const int width : c.widths)
         row->AddCell()->SetWidth(width);
-    const TRect area(0, 5, 400, 25);
-    // The loop runs over the expected places, not the widths, so a case has to list a place for
-    // each cell it wants checked.
-    for (size_t i = 0; i < c.places.size(); ++i)
-        EXPECT_EQ(row->GetCellRect(static_cast<int>(i), area), TRect(c.places[i].first, 5, c.places[i].second, 25)) << "cell " << i;
+    // The loop below runs over the expected places, so a case that lists too few of them would
+    // leave cells unchecked.
+    ASSERT_EQ(c.places.size(), c.widths.size()) << "a case lists one place for each cell";
+    // At 0 a cell placed without regard to the row's left edge would still look right, so the same
+    // row is also placed at 40.
+    for (const int left : {0, 40}) {
+        const TRect area(left, 5, left + 400, 25);
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(row->GetCellRect(static_cast<int>(i), area),
+                      TRect(left + c.places[i].first, 5, left + c.places[i].second, 25))
+                << "cell " << i << " in the row at " << left;
+    }
 }
 
 // Worked in the 400-pixel row: right starts at 400 - 80 = 320, and center at (400 - 100) / 2 =
@@ -153,7 +199,19 @@
                       CellPlaceCase{"right", tgRARight, {50, 30}, 0, {{320, 370}, {370, 400}}},
                       CellPlaceCase{"center", tgRACenter, {50, 50}, 0, {{150, 200}, {200, 250}}},
                       CellPlaceCase{"centerOddWidths", tgRACenter, {51}, 0, {{175, 226}}},
-                      CellPlaceCase{"stretch", tgRAStretch, {50, 50, 50, 50}, 1, {{0, 50}, {50, 100}, {300, 350}, {350, 400}}}),
+                      CellPlaceCase{"stretch", tgRAStretch, {50, 50, 50, 50}, 1, {{0, 50}, {50, 100}, {300, 350}, {350, 400}}},
+                      // Different widths show whether each cell's own width is used: center starts
+                      // at (400 - 200) / 2 = 100, the right group at 400 - (70 + 20) = 310.
+                      CellPlaceCase{"centerMixedWidths", tgRACenter, {60, 40, 100}, 0, {{100, 160}, {160, 200}, {200, 300}}},
+                      CellPlaceCase{"stretchMixedWidths", tgRAStretch, {50, 30, 70, 20}, 1, {{0, 50}, {50, 80}, {310, 380}, {380, 400}}},
+                      // The split names the last cell at the left: at 0 one cell stays there, at
+                      // the last cell all of them do.
+                      CellPlaceCase{"stretchSplitAtFirst", tgRAStretch, {50, 30, 70}, 0, {{0, 50}, {300, 330}, {330, 400}}},
+                      CellPlaceCase{"stretchSplitAtLast", tgRAStretch, {50, 30}, 1, {{0, 50}, {50, 80}}},
+                      // A row that is not stretched keeps its cells together whatever the split.
+                      CellPlaceCase{"leftWithSplit", tgRALeft, {50, 30, 70}, 1, {{0, 50}, {50, 80}, {80, 150}}},
+                      CellPlaceCase{"rightWithSplit", tgRARight, {50, 30, 70}, 1, {{250, 300}, {300, 330}, {330, 400}}},
+                      CellPlaceCase{"centerWithSplit", tgRACenter, {50, 30, 20}, 1, {{150, 200}, {200, 230}, {230, 250}}}),
     [](const ::testing::TestParamInfo<CellPlaceCase>& info) { return std::string(info.param.name); });
 
 TEST(Legend, ACellThatIsNotThereHasNoPlace)
@@ -162,9 +220,23 @@
     TGanttLegendRow* row = control.Legend()->AddRow();
     row->AddCell();
     // With one cell in the row, 1 is the first index past the end. The answer is an empty
-    // rectangle, not an error.
-    for (const int id : {-1, 1, 99})
-        EXPECT_TRUE(row->GetCellRect(id, TRect(0, 0, 400, 20)).IsEmpty()) << id;
+    // rectangle, not an error, whichever way the row is aligned.
+    for (const TGanttRowAlignment alignment : {tgRALeft, tgRARight, tgRACenter, tgRAStretch}) {
+        row->SetAlignment(alignment);
+        for (const int id : {-1, 1, 99})
+            EXPECT_TRUE(row->GetCellRect(id, TRect(0, 0, 400, 20)).IsEmpty())
+                << "cell " << id << ", alignment " << static_cast<int>(alignment);
+    }
+    // Clearing the row takes away cell 0 as well, and the row's width with it.
+    row->Clear();
+    EXPECT_EQ(row->CellCount(), 0);
+    EXPECT_EQ(row->Width(), 0);
+    EXPECT_EQ(row->GetCell(0), nullptr);
+    for (const TGanttRowAlignment alignment : {tgRALeft, tgRARight, tgRACenter, tgRAStretch}) {
+        row->SetAlignment(alignment);
+        EXPECT_TRUE(row->GetCellRect(0, TRect(0, 0, 400, 20)).IsEmpty())
+            << "cleared row, alignment " << static_cast<int>(alignment);
+    }
 }
 
 TEST(Legend, BordersAndClearing)
@@ -181,9 +253,20 @@
     EXPECT_EQ(legend->GetBorder(0), border);
     // The legend now holds a row as well as a border, so Clear has to empty both lists.
     legend->AddRow()->AddCell();
+    EXPECT_EQ(legend->GetExtension(), TPoint(50, 20));
     legend->Clear();
     EXPECT_EQ(legend->RowCount(), 0);
     EXPECT_EQ(legend->BorderCount(), 0);
+    EXPECT_EQ(legend->GetRow(0), nullptr);
+    EXPECT_EQ(legend->GetBorder(0), nullptr);
+    // Without rows the legend has no size, and the empty band lies at the area's top.
+    const TRect area(10, 100, 410, 300);
+    EXPECT_EQ(legend->GetExtension(), TPoint(0, 0));
+    EXPECT_EQ(legend->GetRowRect(area, 0), TRect(10, 100, 410, 100));
+    // A legend filled again measures just the new row.
+    legend->AddRow()->AddCell()->SetWidth(70);
+    EXPECT_EQ(legend->GetExtension(), TPoint(70, 20));
+    EXPECT_EQ(legend->GetRowRect(area, 0), TRect(10, 100, 410, 120));
 }
 
 TEST(Legend, CellsCopyFontAndPictureAndNothingRepaints)
